In the per-layer report of check, newStates and newThreadStates hold the previous layer's totals until they are overwritten with the differences, so their names are wrong for part of each pass. Make each variable hold only what its name says, with the printed figures unchanged.

At the top of each pass, newStates takes a copy of reachedStates, and reachedStates is reset to 0. Once countChanged has run, reachedStates receives countedStates, and newStates is turned into a difference by subtracting itself from a copy of the new total. The thread-state figures follow the same pattern: newThreadStates is the old total while the loop over threadStates sums into reachedThreadStates, and it only becomes a growth after that loop. Two comments exist mainly to explain this, and anyone who reads or moves a line in between has to know which meaning applies.

The parking is needed only because each total is overwritten before the subtraction. For global states the new total is already in countedStates, so I can subtract reachedStates from a copy of it first and assign reachedStates afterwards. The thread-state total is built up in a loop, so it needs a local accumulator, threadTotal, which is compared with reachedThreadStates and then stored there. I considered separate variables for the previous totals, but they would keep the copying at the start of every pass and add two more names to follow.

Suppose countedStates is 5 in one layer and 8 in the next. Today the second pass sets newStates to 5, reachedStates to 0 and then 8, and newStates to 3. With the new order newStates becomes 8 minus 5, again 3, and then reachedStates becomes 8. If the following layer still counts 8, both forms give 0 new states.

In quiet mode nothing is counted. The explicit copy and reset then only move zeros around, so leaving the variables at their initial values gives the same output; this relies on a default BigInt being zero, as the present comment about quiet mode already assumes. The same holds for the thread figures when countThreads is false. A test should pin the Step lines for a normal run with thread counting, one without it, and a quiet run, including the last layer, where the growth is 0.

@@ -244,21 +244,17 @@
   std::ostringstream threadStateList;
   const char *separator = "";
   for (;;) {
-    // newStates briefly holds the previous layer's total. In quiet mode both totals then stay
-    // zero.
-    newStates = reachedStates;
-    reachedStates = 0;
+    // Each growth is taken against the previous layer's total before that total is replaced. In
+    // quiet mode nothing is counted, so totals and growths stay zero.
     if (!options.quiet) {
       countChanged(countThreads);
+      newStates = BigInt(countedStates) -= reachedStates;
       reachedStates = countedStates;
-      // Copy, then subtract, so that reachedStates itself is kept.
-      newStates = BigInt(reachedStates) -= newStates;
-      newThreadStates = reachedThreadStates;
       if (countThreads) {
-        reachedThreadStates = 0;
+        BigInt threadTotal;
         unboundedThreadStates = 0;
         for (const ThreadStatePtr &ts : threadStates) {
-          reachedThreadStates += manager.countStates(ts->data, manager.variables(4));
+          threadTotal += manager.countStates(ts->data, manager.variables(4));
           // The thread state is combined with the oracle over the current globals, then renamed
           // next to current. This widens the thread state by the global changes seen so far.
           BDD widened = renameNextToCurrent(manager, ts->data.andExist(oracle, manager.globalsCurrentCube));
@@ -269,7 +265,8 @@
             extended = ts->data | widened;
           unboundedThreadStates += manager.countStates(extended, manager.variables(4));
         }
-        newThreadStates = BigInt(reachedThreadStates) -= newThreadStates;
+        newThreadStates = BigInt(threadTotal) -= reachedThreadStates;
+        reachedThreadStates = threadTotal;
       }
     }
     std::cout << "Step " << k << ":"
